When `runJvm` kills a child that has gone silent, the result looks like any death by signal 9. Start-up tests that ask just for a nonzero status accept such a run as the expected failure. A child that keeps printing is never stopped, because the 60000 ms limit covers silence alone.

A run that the harness stops should say so and why, and those start-up tests should reject it. The time spent collecting output should be bounded too, and a test should be able to choose both limits. If `fork` fails, the run should report status -1.

`runJvm` reads both pipes in a loop around `poll(fds, 2, 60000)`. When `poll` returns zero or a negative value, the loop kills the child and leaves. What reaches the caller is a status of 137 and whatever text has been read. Nothing in `JvmRun` records that the harness ended the process, so a hang, a `poll` error and a SIGKILL from elsewhere all look the same to a test.

That matters most where a test asserts only `EXPECT_NE(run.status, 0)`. Take `SecondLoadIsRefused`: suppose the agent prints its "Cannot load this JVM TI agent twice" message and then hangs instead of ending the JVM. After 60000 ms of silence the child is killed, the status is 137, which is not 0, and the message is in `run.err`. Both of those checks pass although the JVM never ended by itself. `MissingBootLibraryPathIsFatal` and `ErrorExitEndsAtTheFirstErrorMessage` have the same blind spot.

The second weakness is stated in the loop's own comment: the limit is on silence, since each call starts the wait anew. A child that prints one line per second makes `poll` return after about a second every time, so the 60000 ms never run out and the test never finishes. An agent stuck in a loop that logs an error would behave just like that.

I want the result to carry the reason as text, in a `stopped` member that is empty when the harness did not intervene. A boolean would fix the three assertions, but the failure output would still not tell silence from endless output or from a failing `poll`. With text, `EXPECT_EQ(run.stopped, "")` prints the cause by itself. I prefer this to reporting a test failure from inside `runJvm`, because a test that stops a run on purpose needs to receive the outcome as an ordinary value.

The limits become a small `RunLimits` struct passed as a third, defaulted parameter, so calls with one or two arguments keep compiling. Silence keeps its 60000 ms default. The total gets 300000 ms, which I choose to be generous: it should catch a runaway process without punishing a slow machine. The one difference for existing calls is that a child still holding its streams open after that time is now killed.

For the total I take a deadline from `steady_clock` before the loop and compute the milliseconds left on each pass. `poll` waits for the shorter of the time left and the silence limit, and `totalFirst` remembers which of the two it was, so the reason names the right limit. Once nothing is left, `poll` must not be called at all. Even with a timeout of zero it would report pending data, and a child that always has data ready would keep the loop going. With the defaults, the child that prints every second is therefore stopped with "still running after 300000 ms", while the hung agent from the first example gives "silent for 60000 ms".

A failing `fork` has to be dealt with at the same time. At present the parent carries on with `pid` equal to -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Normally the pipes should reach end of file before any timeout, but a total limit of zero goes straight to the kill. So I return early with the default `JvmRun`, which gives status -1, as already happens when a pipe cannot be created. The four descriptors are closed first.

Stopping a run also leaves its read descriptors open, because the loop exits before reaching end of file on them. That is tolerable while a timeout is a rare accident, but less so once a test provokes it deliberately. I close whichever descriptors are still open right after the kill. Entries already set to -1 have to be skipped.

The new test uses limits of zero on the `help` run. With `{0, 60000}` the first `poll` returns immediately with nothing to read, so the reason is "silent for 0 ms". With `{60000, 0}` no `poll` takes place and the reason is "still running after 0 ms". Both should give `128 + SIGKILL`, that is 137. This relies on a JVM needing longer to start than the parent needs to reach its first check, which I consider a safe margin. The same command under the default limits must end with status 0 and an empty reason, so that the field is not simply always filled.

In the three start-up tests I add the check on `stopped` next to the existing assertions and leave those as they are. I do not replace `EXPECT_NE` with an exact status, because nothing there says which nonzero value the JVM should give. What these tests need to establish is that the JVM ended on its own, and the empty reason expresses that directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,16 +27,30 @@
     int status = -1;  // exit status, or 128 + signal
     std::string out;
     std::string err;
+    std::string stopped;  // why runJvm killed the child; empty if it did not
+};
+
+// How long runJvm waits for output before it kills the child.
+struct RunLimits {
+    int silenceMs = 60000;  // without output on either stream
+    int totalMs = 300000;   // until both streams are closed, however much is printed
 };
 
 // Starts jvmhost with the arguments and extra environment, and collects
 // both output streams and the status.
-JvmRun runJvm(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+JvmRun runJvm(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+              const RunLimits& limits = {}) {
     int outPipe[2], errPipe[2];
     // Without both pipes nothing is started, and the caller gets the default status -1 with empty
     // streams.
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started here either. Going on could also end in a kill of pid -1, which
+        // means every process the user may signal.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -72,12 +87,28 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalMs);
     while (open > 0) {
-        // The limit of 60000 ms is on silence, not on the whole run, since each call starts the
-        // wait anew. On a timeout or a poll error the child is killed, what was read so far is
-        // kept, and the status becomes 128 + 9 = 137.
-        if (poll(fds, 2, 60000) <= 0) {
+        // Each call starts the wait for silence anew, while the deadline stays fixed and so also
+        // ends a child that never stops printing. On a timeout or a poll error the child is
+        // killed, what was read so far is kept, and the status becomes 128 + 9 = 137.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        const bool totalFirst = left < limits.silenceMs;
+        // Past the deadline poll is not asked, since it would go on reporting pending output.
+        const int ready = left <= 0 ? 0 : poll(fds, 2, totalFirst ? static_cast<int>(left) : limits.silenceMs);
+        if (ready <= 0) {
+            if (ready < 0) {
+                run.stopped = std::string("poll failed: ") + std::strerror(errno);
+            } else if (totalFirst) {
+                run.stopped = "still running after " + std::to_string(limits.totalMs) + " ms";
+            } else {
+                run.stopped = "silent for " + std::to_string(limits.silenceMs) + " ms";
+            }
             kill(pid, SIGKILL);
+            for (const pollfd& f : fds) {
+                if (f.fd >= 0) close(f.fd);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -136,6 +167,30 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// ---- limits of a run ----
+
+// A limit of zero is over before any JVM can start. The same command ends by itself with status 0
+// under the default limits, so the reason comes from the limit alone.
+TEST(AgentRunLimits, StoppedRunNamesTheLimit) {
+    struct Case {
+        RunLimits limits;
+        const char* stopped;
+    };
+    const Case cases[] = {
+        {{0, 60000}, "silent for 0 ms"},
+        {{60000, 0}, "still running after 0 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        JvmRun run = runJvm(withAgent("help"), {}, c.limits);
+        EXPECT_EQ(run.stopped, c.stopped);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+    }
+    JvmRun run = runJvm(withAgent("help"));
+    EXPECT_EQ(run.stopped, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
 
 // ---- help ----
 
@@ -359,6 +414,7 @@
                                      "Hello"};
     JvmRun run = runJvm(args);
     EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.stopped, "");  // a killed run has a nonzero status too
     EXPECT_TRUE(contains(run.err, "ERROR: DREM Can't get property value for zeph.boot.library.path\n")) << run.err;
     EXPECT_TRUE(contains(run.err, "DREM exit error AGENT_ERROR_NULL_POINTER(201): ")) << run.err;
 }
@@ -367,6 +423,7 @@
 // the requested exit, not the 196 that the same missing transport gives otherwise.
 TEST(AgentStartup, ErrorExitEndsAtTheFirstErrorMessage) {
     JvmRun run = runJvm(withAgent("transport=netwire,server=y,errorexit=y"));
+    EXPECT_EQ(run.stopped, "");
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(std::regex_search(run.err,
                                   std::regex("ERROR: transport library not found: netwire\n"
@@ -388,6 +445,7 @@
                                      "-cp", kFixtures, "Hello"};
     JvmRun run = runJvm(args);
     EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.stopped, "");
     EXPECT_TRUE(contains(run.err, "ERROR: Cannot load this JVM TI agent twice, check your java command line for "
                                   "duplicate drem options.\n"))
         << run.err;
